The five "Extras:" pages of the universe frame repeat themselves. Each `fraUniProp` frame restates the same place, caption and parent, and the rows directly on a page each name that page again. Each right-edge number box also gives its index and top twice, once for the label and once for the box. A slip in any copy still compiles and puts a control on the wrong page or line. State the shared page frame, a page's number, and a label and box's common index and top once each. The table's rows, order, geometry and tab positions must stay exactly as they are.

The universe table is a flat `ControlSpec` array, and its five pages are written out in full. Each page opens with a `FrameRow` for `fraUniProp`, and all five carry the same place, `{120, 3330, 4572, 3090}`, the same caption, "Extras:", and the same parent, `fraAni` with index 1. Only the frame index differs, from 0 to 4. The comment above the table says that the pages lie in one place, but nothing in the code enforces it. Moving the pages means changing five identical literals, and a missed one makes a page jump when the user selects it.

The second repetition is the page number itself. The rows directly on a page each carry `.In("fraUniProp", n)`, although the frame row above them already says which page they follow. If one row on page 1 says 3 instead, the code compiles, and the control moves to the page with the composite list. The only visible sign is one digit in the middle of a long line.

The third repetition is in the numeric settings. `PageLabel` and `PageBox` are always called in pairs with the same index and the same top. There are 19 such pairs: five on page 0, seven on page 1, five on page 2 and two on page 4. An index that differs within a pair gives a label that belongs to another box, and a top that differs puts the box out of line with its caption. Both calls describe one setting, so the index and top should be written once.

I want the nesting in the source to say what the rows say today. A helper, `UniversePage`, takes the page number and the page's contents. It builds the frame row from one shared `kPagePlace` and puts the contents into that frame. A second helper, `PageNumber`, takes the index, top, tab position and caption of one setting and returns its label and box together. Tab positions stay explicit, because they are numbered by area and do not follow from the index or the top.

The difficulty is that a page then becomes a group of rows, while a plain array initialiser accepts only single rows. Something has to flatten rows and groups into one table. `TableOf` does this: `AsPart` turns a single row into an array of one and passes an array through, and `JoinParts` copies the parts one after another into a `std::array` whose size is the sum of the parts. Because all of this is `constexpr`, `kUniverseFrame` remains a compile-time constant with static storage.

I considered building the pages at run time in a `std::vector`, which would make the joining trivial. That would replace a constant with start-up or first-call work, and the accessor that returns a span would need somewhere to keep the vector. Another choice is a separate constant array for each page, but then each page still needs its frame joined in and its container set. A macro for the pair would keep the array initialiser, but it would hide commas and fit badly beside the existing `constexpr` row helpers.

One row needs care when the container is filled in automatically. On page 2, `cboTourGalaxies` is not a direct child of the page. It sits in `fraTripScript`, which in turn sits in the page. `UniversePage` therefore sets the container only where a row has none, so the combo box keeps its `.In("fraTripScript")` and the inner frame receives `fraUniProp` with index 2. The page frame itself already names `fraAni` before the loop runs, so it is never placed inside itself.

An empty container name means the form itself, according to the control declarations. Inside a `UniversePage` call that meaning is no longer available, since such a row is moved onto the page. I accept that, because a row listed among a page's contents is meant to be on the page. The theme and extras selectors, which are outside the pages, still name `fraAni` themselves and pass through `TableOf` unchanged.

The heights are the other variation. Most labels are 255 high and most boxes 285, but the settings with index 18 and index 51 have labels of 420, and the tour page has boxes of `kTourBoxHeight`, which is 240. Two trailing integer parameters would force the tour rows to spell out the usual label height merely to reach the box height. A small struct with the two defaults lets a call name only what differs, as in `{.label = 420}` or `{.box = kTourBoxHeight}`. The defaults then live there, so `PageLabel` and `PageBox` take their height as a required argument.

Take the recycle setting on page 0. Today `PageLabel(18, 1570, ..., 420)` gives a label at left 120, top 1600, width 3690 and height 420, and `PageBox(18, 1570, 124)` gives a box at left 3840, top 1570, width 600 and height 285. Both then name `fraUniProp` with index 0. The single `PageNumber` call with index 18, top 1570, tab 124 and a label height of 420 yields the same two rows in the same order, and `UniversePage(0, ...)` gives them the same container. If I mistype the top, both rows move together, and the caption stays beside its box.

The tour page tests the other height. Index 30 at top 1710 has a label at top 1740 with the default height of 255, and a box at top 1710 with height 240 and tab 144. With `{.box = kTourBoxHeight}` the label keeps 255 and the box gets 240, so both rows come out as before. The next row starts at 1980, which leaves 30 twips between that box and the one below it.

Order matters as much as content, because the pages must precede the selectors for the page selector to stay in front of their top edges. `JoinParts` copies its parts in argument order, `UniversePage` puts the frame row first, and `PageNumber` puts the label before its box. Page 1 therefore still expands to its frame and then 14 alternating labels and boxes, and the two selectors still follow page 4. The hue, profile and composite rows have places of their own, so they remain ordinary rows and lose only the repeated page reference.

Callers should notice nothing. The dialog builds itself from `PropertiesControls()`, and the existing tests build a form from the same span, compare the control count with its size and walk its rows. A `std::array` converts to `std::span<const ControlSpec>` just as the built-in array does, so the accessor needs no change. The introductory comment does need mending, since it says that `In` names the frame of a row, and that no longer holds for rows written directly on a page.

A test should pin the table rather than the helpers, which are private. The most useful checks are that the five `fraUniProp` rows share one place and have `fraAni` index 1 as their container, that `cboTourGalaxies` is still in `fraTripScript`, and that `fraTripScript` is in page 2. It is also worth checking that the `lblUni` and `txtUni` rows with index 18 and index 30 have the geometry worked out above. Those cases cover both height overrides and the one nested frame, which is where a mistake in the flattening would show.

@@ -1,13 +1,17 @@
 /*
  * Describes every control of the properties dialog as constant rows. Each row gives a kind, a
- * name, an array index, a place as left, top, width and height inside the frame named by In, a
- * caption, a style and a tab position. The left column, the universe frame with its five
+ * name, an array index, a place as left, top, width and height inside its frame, a caption, a
+ * style and a tab position. In names the frame; the rows written directly on a page of the universe
+ * frame get theirs from UniversePage. The left column, the universe frame with its five
  * fraUniProp pages, and the menus are held here. PropertiesControls appends them, with the galaxy
  * frame's rows, into one list in a fixed order. Row order matters where controls overlap, and tab
  * numbers are grouped by area rather than following a row's place in the list.
  */
 #include "dialogs/properties/props_controls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/product.h"
@@ -33,6 +37,25 @@
     // The buttons built with it are 540 high, where a one-line button here is 300 to 345, and 732
     // wide, so a two-word caption such as "Show Props" breaks between its words.
     return ButtonRow(name, kNoIndex, at, caption).Styled(kStyleWordWrap);
+}
+
+// A part of a table as an array; a single row is a part of one.
+constexpr std::array<ControlSpec, 1> AsPart(const ControlSpec& row) { return {{row}}; }
+template <std::size_t N>
+constexpr const std::array<ControlSpec, N>& AsPart(const std::array<ControlSpec, N>& rows) {
+    return rows;
+}
+template <std::size_t... N>
+constexpr auto JoinParts(const std::array<ControlSpec, N>&... parts) {
+    std::array<ControlSpec, (N + ...)> table{};
+    auto out = table.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return table;
+}
+// One table made at compile time from single rows and groups of rows, in the order given.
+template <typename... Parts>
+constexpr auto TableOf(const Parts&... parts) {
+    return JoinParts(AsPart(parts)...);
 }
 
 // Tab positions: the left column from 0, the universe frame from 100; the
@@ -91,7 +114,7 @@
 
 // A universe box with its label on a page: the label at the left, the box at
 // the right edge of the page.
-constexpr ControlSpec PageLabel(int index, int top, std::string_view caption, int height = 255) {
+constexpr ControlSpec PageLabel(int index, int top, std::string_view caption, int height) {
     // Labels whose caption needs two lines pass a height of 420 instead of 255. The recycle row at
     // 1570 then ends at 2020, just above the hue row at 2040.
     return WrapRow("lblUni", index, {120, top + 30, kPageBoxLeft - 150, height}, caption);
@@ -99,19 +122,44 @@
 // Page boxes default to 285 high. The tour page passes 240 because its rows are only 270 apart,
 // and 285 would make neighbouring boxes overlap. The tab is given per box, so each page numbers
 // its own boxes.
-constexpr ControlSpec PageBox(int index, int top, int tab, int height = 285) {
+constexpr ControlSpec PageBox(int index, int top, int tab, int height) {
     return TextRow("txtUni", index, {kPageBoxLeft, top, kPageRight - kPageBoxLeft, height}).Tab(tab);
 }
+// The usual heights of a page's label and box; a row names only the one that differs.
+struct PageHeights {
+    int label = 255;
+    int box = 285;
+};
+// One number of a page: the label and then its box, which share their index and top.
+constexpr std::array<ControlSpec, 2> PageNumber(int index, int top, int tab, std::string_view caption,
+                                                PageHeights heights = {}) {
+    return {{PageLabel(index, top, caption, heights.label), PageBox(index, top, tab, heights.box)}};
+}
+
 // The tour page stacks its rows closer, 270 twips apart; its boxes are two
 // pixels lower than their rows, so that they stand apart and clear of the
 // page's bottom line. They take digits only, which need no room below the
 // baseline.
 constexpr int kTourBoxHeight = 240;
 
+// The place that all the pages share inside the universe frame.
+constexpr Place kPagePlace{120, 3330, 4572, 3090};
+
+// A page of the universe frame: its own frame row, then what it holds. A row that names no frame
+// goes into the page; one inside a smaller frame of the page names that frame and keeps it.
+template <typename... Parts>
+constexpr auto UniversePage(int page, const Parts&... parts) {
+    auto rows = TableOf(FrameRow("fraUniProp", page, kPagePlace, "Extras:").In("fraAni", 1), parts...);
+    for (ControlSpec& row : rows) {
+        if (row.container.name.empty()) row = row.In("fraUniProp", page);
+    }
+    return rows;
+}
+
 // The pages lie in one place at the bottom of the universe frame; they come
 // before the selectors so that the page selector stays in front of their top
 // edges.
-constexpr ControlSpec kUniverseFrame[] = {
+constexpr auto kUniverseFrame = TableOf(
     FrameRow("fraAni", 1, {9060, 60, 4800, 6492}, "Universe Galaxies"),
     FrameRow("fraGalaxyTypes", kNoIndex, {120, 225, 4572, 2620}, "Galaxy Types").In("fraAni", 1),
     ListRow("lstUniGalaxy", kNoIndex, {120, 240, 3492, 1815}).In("fraGalaxyTypes").Tab(100),
@@ -127,92 +175,69 @@
     SpinRow("spnUniGalPct", kNoIndex, {3420, 2265, 192, 300}).In("fraGalaxyTypes"),
     ButtonRow("cmdGalCommit", kNoIndex, {3720, 2265, 732, 300}, "Commit").In("fraGalaxyTypes").Tab(107),
 
-    FrameRow("fraUniProp", 0, {120, 3330, 4572, 3090}, "Extras:").In("fraAni", 1),
-    PageLabel(10, 330, "Expansion Speed (0 - 99,999):").In("fraUniProp", 0),
-    PageBox(10, 330, 120).In("fraUniProp", 0),
-    PageLabel(11, 640, "Expansion Steps (1 - 9999):").In("fraUniProp", 0),
-    PageBox(11, 640, 121).In("fraUniProp", 0),
-    PageLabel(12, 950, "Star Persistence (0.25 - 1.0):").In("fraUniProp", 0),
-    PageBox(12, 950, 122).In("fraUniProp", 0),
-    PageLabel(14, 1260, "Universe Expansion Damping (0.0 - 1.0):").In("fraUniProp", 0),
-    PageBox(14, 1260, 123).In("fraUniProp", 0),
-    PageLabel(18, 1570, "Recycle Universe after visiting Galaxies (1 - 999):", 420).In("fraUniProp", 0),
-    PageBox(18, 1570, 124).In("fraUniProp", 0),
-    LabelRow("lblUni", 16, {120, 2040, 2160, 255}, "Hue Start, End (0 - 999):").In("fraUniProp", 0),
-    TextRow("txtUni", 16, {2280, 2010, 480, 285}).In("fraUniProp", 0).Tab(125),
-    SpinRow("spnUni", 16, {2760, 2010, 192, 285}).In("fraUniProp", 0),
-    TextRow("txtUni", 17, {3000, 2010, 480, 285}).In("fraUniProp", 0).Tab(126),
-    SpinRow("spnUni", 17, {3480, 2010, 192, 285}).In("fraUniProp", 0),
-    PictureRow("picColUni", kNoIndex, {3720, 2010, 720, 285}).In("fraUniProp", 0),
-    LabelRow("lblUniProfile", kNoIndex, {120, 2370, 1380, 255}, "Universe Profile:").In("fraUniProp", 0),
-    ComboRow("cboUniProfile", kNoIndex, {1500, 2340, 2340, 300}).In("fraUniProp", 0).Tab(127),
-    PictureRow("picUniProfile", kNoIndex, {3900, 2340, 540, 300}).In("fraUniProp", 0),
-    ButtonRow("cmdPreviewUni", kNoIndex, {120, 2715, 4335, 300}, "Preview Universe").In("fraUniProp", 0).Tab(128),
-
-    FrameRow("fraUniProp", 1, {120, 3330, 4572, 3090}, "Extras:").In("fraAni", 1),
-    PageLabel(20, 330, "New Stars Frequency (0 - 9999):").In("fraUniProp", 1),
-    PageBox(20, 330, 130).In("fraUniProp", 1),
-    PageLabel(21, 660, "Exclusive to Current Galaxy % (0 - 100):").In("fraUniProp", 1),
-    PageBox(21, 660, 131).In("fraUniProp", 1),
-    PageLabel(40, 990, "Stars (0 - 9999):").In("fraUniProp", 1),
-    PageBox(40, 990, 132).In("fraUniProp", 1),
-    PageLabel(41, 1320, "Persistence (0.25 - 1.0):").In("fraUniProp", 1),
-    PageBox(41, 1320, 133).In("fraUniProp", 1),
-    PageLabel(42, 1650, "Age Increment (0.0 - 10.0):").In("fraUniProp", 1),
-    PageBox(42, 1650, 134).In("fraUniProp", 1),
-    PageLabel(43, 1980, "Cycle Down Frames (0 - 999):").In("fraUniProp", 1),
-    PageBox(43, 1980, 135).In("fraUniProp", 1),
-    PageLabel(44, 2310, "Max. Size Extension (1 - 99,999):").In("fraUniProp", 1),
-    PageBox(44, 2310, 136).In("fraUniProp", 1),
-
-    FrameRow("fraUniProp", 2, {120, 3330, 4572, 3090}, "Extras:").In("fraAni", 1),
-    CheckRow("chkUniTour", kNoIndex, {120, 300, 4335, 255}, "Tour the Universe").In("fraUniProp", 2).Tab(140),
-    CheckRow("chkVisitSeq", kNoIndex, {120, 570, 4335, 255}, "Visit Galaxy Types Sequentially:")
-        .In("fraUniProp", 2)
-        .Tab(141),
-    CheckRow("chkRotCamera", kNoIndex, {120, 840, 4335, 255}, "Rotate Camera on approach to Galaxies:")
-        .In("fraUniProp", 2)
-        .Tab(142),
-    FrameRow("fraTripScript", kNoIndex, {120, 1110, 4335, 570}, "Tour per space-separated Galaxy indices (1-66)")
-        .In("fraUniProp", 2),
-    ComboRow("cboTourGalaxies", kNoIndex, {120, 225, 4095, 300}).In("fraTripScript").Styled(kStyleEditable).Tab(143),
-    PageLabel(30, 1710, "Steps per Control Point (1 - 9999):").In("fraUniProp", 2),
-    PageBox(30, 1710, 144, kTourBoxHeight).In("fraUniProp", 2),
-    PageLabel(31, 1980, "Control Points per Galaxy Visit (1 - 999):").In("fraUniProp", 2),
-    PageBox(31, 1980, 145, kTourBoxHeight).In("fraUniProp", 2),
-    PageLabel(32, 2250, "Control Points thru Galaxy Core (0 - 999):").In("fraUniProp", 2),
-    PageBox(32, 2250, 146, kTourBoxHeight).In("fraUniProp", 2),
-    PageLabel(33, 2520, "Distance from Universe Center (0 - 999999):").In("fraUniProp", 2),
-    PageBox(33, 2520, 147, kTourBoxHeight).In("fraUniProp", 2),
-    PageLabel(34, 2790, "Camera Rotation Ramping (0 - 999):").In("fraUniProp", 2),
-    PageBox(34, 2790, 148, kTourBoxHeight).In("fraUniProp", 2),
-
-    FrameRow("fraUniProp", 3, {120, 3330, 4572, 3090}, "Extras:").In("fraAni", 1),
-    ListRow("lstCompGalaxy", kNoIndex, {120, 270, 3492, 1260}).In("fraUniProp", 3).Tab(150),
-    TallButtonRow("cmdPreviewComp", {3720, 330, 732, 540}, "Preview Comp").In("fraUniProp", 3).Tab(151),
-    TextRow("txtResetCompPct", kNoIndex, {3720, 915, 732, 285}).In("fraUniProp", 3).Tab(152).Limit(4),
-    ButtonRow("cmdResetCompPct", kNoIndex, {3720, 1230, 732, 300}, "Reset %").In("fraUniProp", 3).Tab(153),
-    TextRow("txtCompGalName", kNoIndex, {120, 1560, 2652, 285}).In("fraUniProp", 3).Tab(154),
-    TextRow("txtCompGalPct", kNoIndex, {2820, 1560, 600, 285}).In("fraUniProp", 3).Tab(155),
-    SpinRow("spnCompGalPct", kNoIndex, {3420, 1560, 192, 285}).In("fraUniProp", 3),
-    ButtonRow("cmdCompCommit", kNoIndex, {3720, 1560, 732, 300}, "Commit").In("fraUniProp", 3).Tab(156),
-    LabelRow("lblCompMajor", kNoIndex, {120, 1905, 1020, 255}, "Major:").In("fraUniProp", 3),
-    ComboRow("cboCompMajor", kNoIndex, {1140, 1875, 3312, 285}).In("fraUniProp", 3).Tab(157),
-    WrapRow("lblCompMinor", kNoIndex, {120, 2190, 1020, 420}, "Minor Types:").In("fraUniProp", 3),
-    ListRow("lstCompMinor", kNoIndex, {1140, 2180, 3312, 900}).In("fraUniProp", 3).Styled(kStyleMultiSelect).Tab(158),
-
-    FrameRow("fraUniProp", 4, {120, 3330, 4572, 3090}, "Extras:").In("fraAni", 1),
-    PageLabel(50, 330, "Gravitational Magnitude (0 - 999,999):").In("fraUniProp", 4),
-    PageBox(50, 330, 160).In("fraUniProp", 4),
-    PageLabel(51, 660, "Calc. Velocity Vectors per Frame (1 - 999):", 420).In("fraUniProp", 4),
-    PageBox(51, 660, 161).In("fraUniProp", 4),
-    WrapRow("lblGravityWarning", kNoIndex, {120, 1200, 4335, 1800}, "Note:  Gravity Warning here...")
-        .In("fraUniProp", 4),
+    UniversePage(0,
+        PageNumber(10, 330, 120, "Expansion Speed (0 - 99,999):"),
+        PageNumber(11, 640, 121, "Expansion Steps (1 - 9999):"),
+        PageNumber(12, 950, 122, "Star Persistence (0.25 - 1.0):"),
+        PageNumber(14, 1260, 123, "Universe Expansion Damping (0.0 - 1.0):"),
+        PageNumber(18, 1570, 124, "Recycle Universe after visiting Galaxies (1 - 999):", {.label = 420}),
+        LabelRow("lblUni", 16, {120, 2040, 2160, 255}, "Hue Start, End (0 - 999):"),
+        TextRow("txtUni", 16, {2280, 2010, 480, 285}).Tab(125),
+        SpinRow("spnUni", 16, {2760, 2010, 192, 285}),
+        TextRow("txtUni", 17, {3000, 2010, 480, 285}).Tab(126),
+        SpinRow("spnUni", 17, {3480, 2010, 192, 285}),
+        PictureRow("picColUni", kNoIndex, {3720, 2010, 720, 285}),
+        LabelRow("lblUniProfile", kNoIndex, {120, 2370, 1380, 255}, "Universe Profile:"),
+        ComboRow("cboUniProfile", kNoIndex, {1500, 2340, 2340, 300}).Tab(127),
+        PictureRow("picUniProfile", kNoIndex, {3900, 2340, 540, 300}),
+        ButtonRow("cmdPreviewUni", kNoIndex, {120, 2715, 4335, 300}, "Preview Universe").Tab(128)),
+
+    UniversePage(1,
+        PageNumber(20, 330, 130, "New Stars Frequency (0 - 9999):"),
+        PageNumber(21, 660, 131, "Exclusive to Current Galaxy % (0 - 100):"),
+        PageNumber(40, 990, 132, "Stars (0 - 9999):"),
+        PageNumber(41, 1320, 133, "Persistence (0.25 - 1.0):"),
+        PageNumber(42, 1650, 134, "Age Increment (0.0 - 10.0):"),
+        PageNumber(43, 1980, 135, "Cycle Down Frames (0 - 999):"),
+        PageNumber(44, 2310, 136, "Max. Size Extension (1 - 99,999):")),
+
+    UniversePage(2,
+        CheckRow("chkUniTour", kNoIndex, {120, 300, 4335, 255}, "Tour the Universe").Tab(140),
+        CheckRow("chkVisitSeq", kNoIndex, {120, 570, 4335, 255}, "Visit Galaxy Types Sequentially:").Tab(141),
+        CheckRow("chkRotCamera", kNoIndex, {120, 840, 4335, 255}, "Rotate Camera on approach to Galaxies:").Tab(142),
+        FrameRow("fraTripScript", kNoIndex, {120, 1110, 4335, 570}, "Tour per space-separated Galaxy indices (1-66)"),
+        ComboRow("cboTourGalaxies", kNoIndex, {120, 225, 4095, 300})
+            .In("fraTripScript")
+            .Styled(kStyleEditable)
+            .Tab(143),
+        PageNumber(30, 1710, 144, "Steps per Control Point (1 - 9999):", {.box = kTourBoxHeight}),
+        PageNumber(31, 1980, 145, "Control Points per Galaxy Visit (1 - 999):", {.box = kTourBoxHeight}),
+        PageNumber(32, 2250, 146, "Control Points thru Galaxy Core (0 - 999):", {.box = kTourBoxHeight}),
+        PageNumber(33, 2520, 147, "Distance from Universe Center (0 - 999999):", {.box = kTourBoxHeight}),
+        PageNumber(34, 2790, 148, "Camera Rotation Ramping (0 - 999):", {.box = kTourBoxHeight})),
+
+    UniversePage(3,
+        ListRow("lstCompGalaxy", kNoIndex, {120, 270, 3492, 1260}).Tab(150),
+        TallButtonRow("cmdPreviewComp", {3720, 330, 732, 540}, "Preview Comp").Tab(151),
+        TextRow("txtResetCompPct", kNoIndex, {3720, 915, 732, 285}).Tab(152).Limit(4),
+        ButtonRow("cmdResetCompPct", kNoIndex, {3720, 1230, 732, 300}, "Reset %").Tab(153),
+        TextRow("txtCompGalName", kNoIndex, {120, 1560, 2652, 285}).Tab(154),
+        TextRow("txtCompGalPct", kNoIndex, {2820, 1560, 600, 285}).Tab(155),
+        SpinRow("spnCompGalPct", kNoIndex, {3420, 1560, 192, 285}),
+        ButtonRow("cmdCompCommit", kNoIndex, {3720, 1560, 732, 300}, "Commit").Tab(156),
+        LabelRow("lblCompMajor", kNoIndex, {120, 1905, 1020, 255}, "Major:"),
+        ComboRow("cboCompMajor", kNoIndex, {1140, 1875, 3312, 285}).Tab(157),
+        WrapRow("lblCompMinor", kNoIndex, {120, 2190, 1020, 420}, "Minor Types:"),
+        ListRow("lstCompMinor", kNoIndex, {1140, 2180, 3312, 900}).Styled(kStyleMultiSelect).Tab(158)),
+
+    UniversePage(4,
+        PageNumber(50, 330, 160, "Gravitational Magnitude (0 - 999,999):"),
+        PageNumber(51, 660, 161, "Calc. Velocity Vectors per Frame (1 - 999):", {.label = 420}),
+        WrapRow("lblGravityWarning", kNoIndex, {120, 1200, 4335, 1800}, "Note:  Gravity Warning here...")),
 
     LabelRow("lblUniTheme", kNoIndex, {120, 2980, 672, 240}, "Theme:").In("fraAni", 1),
     ComboRow("cboUniTheme", kNoIndex, {840, 2920, 3852, 288}).In("fraAni", 1).Tab(110),
-    ComboRow("cboUniExtras", kNoIndex, {840, 3270, 3852, 315}).In("fraAni", 1).Tab(111),
-};
+    ComboRow("cboUniExtras", kNoIndex, {840, 3270, 3852, 315}).In("fraAni", 1).Tab(111));
 
 // Each menu array's index counts its separators too: under mnuFile, Exit is index 5, and under
 // mnuHelp the About row is 7. Adding or removing a row changes the index of every later row in
